The errors raised when a folder's run lock cannot be taken leave the user guessing. "Cannot lock the output folder" gives a system reason but not the lock file, nor whether opening it or writing to it went wrong. When a folder is in use and the lock file names no holder, the message doesn't say so. Where the file system has no locks, it suggests removing the lock file without saying why the recorded run still counts. Please make these messages explain themselves. Keep the present sentences intact, since people and scripts may match on them.

Two places build the same sentence, "Cannot lock the" followed by the folder and a reason. One is the end of the constructor, where the reason is either the message in `ec` or "the lock file keeps changing". The other is `WriteRecord`, where the reason comes from a failed `ReplaceFileContent`. Neither names the lock file or the step that failed, so a reader can't tell the two apart when the system gives the same reason for both.

A full disk shows this well. If creating the lock file in "out" fails with "No space left on device", the present text is `Cannot lock the output folder "out": No space left on device.` If the file opens but writing the record fails for the same reason, the text is identical. With the new lines, the first continues with `The lock file "out/TavoraRun.lock" cannot be created or opened.` and the second with `The lock file "out/TavoraRun.lock" is open, but the record of this run cannot be written to it.` A symbolic link in place of the lock file benefits too: `OpenLockedFile` never goes through one, and a system error about links makes little sense when the message mentions only the folder.

The constructor's other reason deserves its own detail. "The lock file keeps changing" doesn't say what changing means, so the new text adds that the file was removed or replaced each time it was locked. I split the conditional expression into two throws, because each reason now needs a different explanation. This relies on `ec` being set at that point only by a failed opening, which is the same assumption the present conditional makes.

`FailBusy` has two gaps. The first is a record that `ParseRecord` can't use: the parenthesis with the process is simply omitted. For an empty record the user reads that "out" is in use by another run, with no hint that the holder's identity was looked for and not found. This can probably happen for a moment when a run has locked the file but not yet written its record. The new text ends with a sentence saying that the lock file doesn't tell which process holds the lock. It doesn't suggest removing the file, because in this case the system lock itself shows that a holder exists.

The second gap is the case where `unchecked` is true. The message tells the user to remove the file if no run is going on, but doesn't say how sure the program is. Take the record `pid=4120 host=nodeA started=2025-03-14T09:26:53Z` read on a machine named nodeB. Today the message names process 4120 on "nodeA" and ends with the advice to remove the lock file. The new message adds that the record doesn't place process 4120 on this machine, so whether it still runs can't be checked. If the same record is met on nodeA, it says instead that a process with id 4120 runs on this machine, and that it may be another program that was given the id of an ended run. That reused id is exactly what makes a stale record look alive.

I choose between these two sentences by comparing the recorded host with `MachineName()`, which matches the rule that a process of another machine can't be checked. The wording "does not place" is deliberate: it also holds when the record has no host, or when the system doesn't tell this machine's name and the record has one. Claiming that the holder runs on another machine would be too strong there.

Every new sentence goes after the existing text, so a search for a present sentence still succeeds. Only a comparison of the whole message would notice the difference. The exceptions remain `std::runtime_error`. Passing the explanation through a new member function would mean changing the class declaration, so two local helpers do the work: one joins the reason and the detail, the other explains a blocking record. `FailBusy` keeps its signature.

A test should pin down that a second lock on a held folder with a good record still gives the same message as before, that an unusable record gives the extra sentence, and that a symbolic link at the lock file's path yields an error naming that path. The unchecked sentences are harder to reach, since they need a file system without locks.

@@ -57,6 +57,26 @@
   return holder;
 }
 
+// The error of a lock that fails for another reason than a holder. The same reason can come from
+// opening the lock file and from writing to it, so detail, a whole sentence, tells what failed.
+std::runtime_error CannotLock(const std::string& what, const std::filesystem::path& folder,
+                              const std::string& reason, const std::string& detail) {
+  return std::runtime_error("Cannot lock the " + what + " " + QuotedPath(folder) + ": " + reason +
+                            ". " + detail);
+}
+
+// Why the record of this holder blocks on a file system without locks, as a whole sentence.
+std::string WhyRecordBlocks(const THolder& holder) {
+  const std::string pid = std::to_string(holder.Pid);
+  // The host may also be missing from the record, so the text does not claim another machine.
+  if (holder.Host != MachineName())
+    return "The record does not place process " + pid +
+           " on this machine, so whether it still runs cannot be checked.";
+  // The system gives the ids of ended processes out again.
+  return "A process with the id " + pid +
+         " runs on this machine; it may be another program that was given the id of an ended run.";
+}
+
 }  // namespace
 
 TFolderLock::TFolderLock(std::filesystem::path folder, std::string what)
@@ -87,8 +107,11 @@
     WriteRecord(file);
     return;
   }
-  throw std::runtime_error("Cannot lock the " + what_ + " " + QuotedPath(folder_) + ": " +
-                           (ec ? ec.message() : std::string("the lock file keeps changing")) + ".");
+  const std::string lockFile = "The lock file " + QuotedPath(path_);
+  // Only a failed opening leaves an error in ec.
+  if (ec) throw CannotLock(what_, folder_, ec.message(), lockFile + " cannot be created or opened.");
+  throw CannotLock(what_, folder_, "the lock file keeps changing",
+                   lockFile + " was removed or replaced each time it was locked.");
 }
 
 TFolderLock::~TFolderLock() {
@@ -104,8 +127,9 @@
   // destructor does nothing.
   if (!ReplaceFileContent(file, record, ec)) {
     RemoveLockedFile(file, path_);
-    throw std::runtime_error("Cannot lock the " + what_ + " " + QuotedPath(folder_) + ": " +
-                             ec.message() + ".");
+    throw CannotLock(what_, folder_, ec.message(),
+                     "The lock file " + QuotedPath(path_) +
+                         " is open, but the record of this run cannot be written to it.");
   }
   file_ = file;
 }
@@ -128,7 +152,8 @@
 void TFolderLock::FailBusy(const std::string& record, bool unchecked) const {
   std::string message =
       "The " + what_ + " " + QuotedPath(folder_) + " is in use by another run of Tavora";
-  if (const auto holder = ParseRecord(record)) {
+  const auto holder = ParseRecord(record);
+  if (holder) {
     message += " (process " + std::to_string(holder->Pid);
     if (!holder->Host.empty()) message += " on \"" + holder->Host + "\"";
     if (!holder->Started.empty()) message += ", started " + holder->Started;
@@ -136,8 +161,15 @@
   }
   message += "; wait until it ends or choose another folder.";
   // Without system locks only the record speaks for the holder, so the message tells how to clear
-  // a stale one.
-  if (unchecked) message += " If no run is going on there, remove " + QuotedPath(path_) + ".";
+  // a stale one and why this one blocks.
+  if (unchecked) {
+    message += " If no run is going on there, remove " + QuotedPath(path_) + ".";
+    if (holder) message += " " + WhyRecordBlocks(*holder);
+  } else if (!holder) {
+    // The system's lock proves a holder here, so nothing is said of removing the file.
+    message += " The lock file " + QuotedPath(path_) +
+               " does not tell which process holds the lock.";
+  }
   throw std::runtime_error(message);
 }
 
